Several checks of the workshop's orbit camera pass even when the camera is only half working. The rule about where a drag may turn it is checked for the yaw alone, swipes go only to the right, the pitch limits hold for a pitch that never moves, and fingers are only ever spread, never closed. ClampAngle is never given an angle that its limits must cut off. The tests should cover these cases too, so that a camera with a broken axis or direction fails. Every existing expectation has to stay.

The camera tests describe the right rules, but several of them look at only one half of a symmetric behaviour. A test with that shape has a logic fault: the condition it evaluates is true for the correct camera and also for an obviously broken one. I want each of these conditions to separate the two.

The drag rule is the first case. The loop sets isUseableCameraOrbit, drags by c.dx with a vertical movement of 0, and compares xDeg with its earlier value. Nothing there touches yDeg. If the painting or start-position condition guarded only the yaw, a vertical drag during a painting touch would tilt the car under the brush, and the test would still pass.

I can close that gap with a second drag in the same loop, straight up by 100 pixels from the same start. A separate drag is better than giving the existing one a vertical part. The horizontal check keeps exactly the input it has now, and the vertical drag never leaves the x coordinate it starts at, so it cannot cross into another zone. Before that drag I set yDeg to 40, which lies midway between the limits of 0 and 80. Without that, the pitch could already sit at a limit from an earlier case, and a permitted drag might leave it unchanged. The expectation is then the same as for the yaw: yDeg differs from 40 exactly when c.turns is true.

The swipe test fixes the amount of turn, but only for a movement of 960 pixels to the right. The expected value is 180 * 960 / 1280, which is 135 degrees. A camera that used the length of the movement instead of its signed x component would also give 135. For a swipe of -960 the correct result is -135, while that faulty camera would still give 135 and miss by 270 degrees, far outside the tolerance of 1 degree.

I therefore put the signed distance into the case struct and repeat all three combinations of frame rate and event count in the other direction. The starting point has to depend on the direction. A swipe to the left from x = 300 would end at -660, off the screen, and would cross the left fifth on the way. Starting at 1260 makes it end at 300, so it covers the same stretch as the swipe to the right. The trace message also needs the distance, because otherwise two failing cases would print the same text.

The pitch test is the weakest one. It drags by -2000 and 2000 pixels and asks only that yDeg is at least 0 and at most 80. A pitch frozen at 15 satisfies both comparisons after both drags, so the test would not notice that vertical dragging had stopped working. I keep those two drags, since four steps of 500 pixels are a useful rough input, and add two drags over the same distance in 40 steps, which is 50 pixels per frame.

After the slower drags I require that the pitch has been at 0 once and at 80 once. With the frozen pitch of 15, neither flag becomes true and both new expectations fail. I do not state which direction leads to which limit, because the present checks do not settle that sign. The small steps matter because ClampAngle also wraps angles: a very large jump in one frame could come out as a valid angle inside the range instead of at the limit. Exact comparison is reasonable here, because a clamp returns the limit itself and both values are whole numbers. That 2000 pixels are enough to cover 80 degrees is my inference from the horizontal rate, and the vertical rate is probably similar.

The two ClampAngle expectations have a related gap. An input of -400 gives -40 and 370 gives 10, so both results come from the wrap alone and already lie inside their limits. A function that wrapped and never clamped would pass. The header says the angle is brought into -360..360 and then into [min, max], so 100 with limits 0 and 80 must give 80, and -10 must give 0. Neither input needs wrapping, which means these two checks isolate the second step.

The zoom test starts at a desiredDistance of 6, spreads the fingers and expects a smaller value. A camera that moved closer on any two-finger movement would pass. The glide is also followed only once, after the spread. I want the opposite gesture in the same test, once the camera has settled: the fingers close, desiredDistance has to grow, and after another 600 frames the camera has to be at the new distance. Continuing from the settled position has a benefit that a fresh test would lack, because the camera then has to glide outwards from a nearer place.

Two such gestures justify a small fixture helper next to drag, which takes the gap between the fingers at the start and at the end. The present gesture goes from 500 and 700 to 400 and 800, which is a gap of 200 growing to 400 around x = 600. The helper reproduces those positions in the same five frames, so the spreading half gets the same input as before. Closing is then the same call with the two gaps exchanged. The test's name mentions only spreading, so it has to change with the content.

I compare the closing gesture with the distance reached after spreading, and not with a fixed figure. How far a given finger movement zooms is a tuning matter that these tests leave open, and I do not want to pin it by accident. The tolerance of 0.05 for the final distance stays the same as in the first half.

All of this relies on the camera treating both axes and both directions alike. The class comment implies that: one finger turns the pivot, not while a painting touch is on and never from the left fifth, and two fingers zoom. The existing comparisons keep their operators and tolerances, so the tests only become stricter.

@@ -36,6 +36,20 @@
         rt.step(kDt);
     }
     Input& input() { return rt.service<Input>(); }
+    /// Two fingers side by side, the gap between them going from `gap` to `toGap` pixels in
+    /// five frames; they stay down.
+    void twoFingers(float gap, float toGap) {
+        constexpr float kMiddle = 600;
+        input().feedTouch(0, TouchPhase::Began, {kMiddle - gap / 2, 360});
+        input().feedTouch(1, TouchPhase::Began, {kMiddle + gap / 2, 360});
+        rt.step(kDt);
+        for (int i = 1; i <= 5; ++i) {
+            const float now = gap + (toGap - gap) * i / 5;
+            input().feedTouch(0, TouchPhase::Moved, {kMiddle - now / 2, 360});
+            input().feedTouch(1, TouchPhase::Moved, {kMiddle + now / 2, 360});
+            rt.step(kDt);
+        }
+    }
     /// One finger dragged by (dx, dy) pixels from `from`, one frame of `dt` a step.
     void drag(Vector2 from, Vector2 by, int steps, float dt = kDt) {
         input().feedTouch(0, TouchPhase::Began, from);
@@ -73,6 +87,10 @@
         const float before = orbit->xDeg;
         drag({c.startX, 300}, {c.dx, 0}, 10);
         EXPECT_EQ(orbit->xDeg != before, c.turns);
+        // The same rule holds for the pitch; a drag straight up stays at the x it starts at.
+        orbit->yDeg = 40; // between the limits, free to move either way
+        drag({c.startX, 300}, {0, 100}, 10);
+        EXPECT_EQ(orbit->yDeg != 40, c.turns) << "pitch " << orbit->yDeg;
     }
     game::TexturePainter::isUseableCameraOrbit = true;
 }
@@ -83,13 +101,16 @@
         float fps;
         int moves; // a half-second swipe at that rate
         int eventsPerFrame;
+        float dx; // to the right, or to the left when negative
     };
-    for (const Case c : {Case{60, 30, 1}, Case{10, 5, 1}, Case{10, 5, 4}}) {
-        SCOPED_TRACE(testing::Message()
-                     << c.fps << " fps, " << c.eventsPerFrame << " moves a frame");
+    for (const Case c : {Case{60, 30, 1, 960}, Case{10, 5, 1, 960}, Case{10, 5, 4, 960},
+                         Case{60, 30, 1, -960}, Case{10, 5, 1, -960}, Case{10, 5, 4, -960}}) {
+        SCOPED_TRACE(testing::Message() << c.fps << " fps, " << c.eventsPerFrame
+                                        << " moves a frame, " << c.dx << " pixels");
         const float before = orbit->xDeg;
         const float dt = 1.0f / c.fps;
-        const Vector2 from{300, 360}, by{960, 0};
+        // Both ways cover the same stretch, clear of the left fifth.
+        const Vector2 from{c.dx > 0 ? 300.0f : 1260.0f, 360}, by{c.dx, 0};
         const int steps = c.moves * c.eventsPerFrame;
         input().feedTouch(0, TouchPhase::Began, from);
         rt.step(dt);
@@ -101,7 +122,7 @@
         }
         input().feedTouch(0, TouchPhase::Ended, from + by);
         rt.step(dt);
-        EXPECT_NEAR(orbit->xDeg - before, 180.0f * 960 / 1280, 1.0f);
+        EXPECT_NEAR(orbit->xDeg - before, 180.0f * c.dx / 1280, 1.0f);
     }
 }
 
@@ -111,20 +132,25 @@
         EXPECT_GE(orbit->yDeg, 0);
         EXPECT_LE(orbit->yDeg, 80);
     }
+    // A pitch that never moves stays in its limits too, so the drags must also reach both
+    // ends. Small steps keep a single frame from jumping far past a limit.
+    bool reachedMin = false, reachedMax = false;
+    for (float dy : {-2000.0f, 2000.0f}) {
+        drag({700, 360}, {0, dy}, 40);
+        reachedMin = reachedMin || orbit->yDeg == 0;
+        reachedMax = reachedMax || orbit->yDeg == 80;
+    }
+    EXPECT_TRUE(reachedMin) << "last pitch " << orbit->yDeg;
+    EXPECT_TRUE(reachedMax) << "last pitch " << orbit->yDeg;
     EXPECT_FLOAT_EQ(ModelViewControls::ClampAngle(-400, -90, 90), -40);
     EXPECT_FLOAT_EQ(ModelViewControls::ClampAngle(370, 0, 80), 10);
+    EXPECT_FLOAT_EQ(ModelViewControls::ClampAngle(100, 0, 80), 80);
+    EXPECT_FLOAT_EQ(ModelViewControls::ClampAngle(-10, 0, 80), 0);
 }
 
-TEST_F(OrbitTest, SpreadingTwoFingersZoomsInAndTheCameraGlidesToItsPlace) {
+TEST_F(OrbitTest, TwoFingersZoomInAndOutAndTheCameraGlidesToItsPlace) {
     orbit->desiredDistance = 6;
-    input().feedTouch(0, TouchPhase::Began, {500, 360});
-    input().feedTouch(1, TouchPhase::Began, {700, 360});
-    rt.step(kDt);
-    for (int i = 1; i <= 5; ++i) {
-        input().feedTouch(0, TouchPhase::Moved, {500.0f - 20 * i, 360});
-        input().feedTouch(1, TouchPhase::Moved, {700.0f + 20 * i, 360});
-        rt.step(kDt);
-    }
+    twoFingers(200, 400);
     EXPECT_LT(orbit->desiredDistance, 6) << "fingers spreading bring the camera closer";
     input().releaseAll();
     for (int i = 0; i < 600; ++i)
@@ -135,6 +161,16 @@
     const Vector3 behind =
         pivot - orbit->targetObject->transform().forward() * orbit->desiredDistance;
     EXPECT_NEAR(Vector3::distance(cam->transform().position(), behind), 0, 0.05f);
+
+    // Closing the fingers takes the camera back out, so the glide is followed outwards too.
+    const float zoomedIn = orbit->desiredDistance;
+    twoFingers(400, 200);
+    EXPECT_GT(orbit->desiredDistance, zoomedIn) << "fingers closing send the camera away";
+    input().releaseAll();
+    for (int i = 0; i < 600; ++i)
+        rt.step(kDt);
+    EXPECT_NEAR(Vector3::distance(cam->transform().position(), pivot), orbit->desiredDistance,
+                0.05f);
 }
 
 } // namespace
